The tests for the short error line check the 160-character limit on a receiver's error body only when the text comes from a top-level "message". A suggestion joined to its message, an error given as plain text, a "detail", a plain text body and a JSON body without any message can also run long, and they deserve the same check. The line tests should also cover text that fits only once its white space is reduced, a cut between multi-byte characters, and a line that is already cut. Existing expectations must stay, and the tests must pass with the program as it is.

The long-text test for `error_detail` builds one body: a JSON object whose "message" holds 100 `w`, three spaces and 100 `v`. It expects 100 `w`, one space, 59 `v` and "…". That pins the limit for a single route. The header promises one short line for more than that: the text may come from the "error" object with its "suggestion", from "error" as plain text, from "detail", or from the body itself. If one of those routes stopped going through the cut, this test would still pass and the pages would show an overlong line.

The `one_line` table has a similar gap around its boundary. It has exactly 160 letters, 161 letters, and two lines built on 159 accented letters. In none of these is the raw text longer than 160 characters while the reduced line fits. The accented rows also never cut between two multi-byte letters: one drops a trailing space at the cut, and the other is exactly 160 characters and is not cut at all.

I want to extend both tables with expectations that follow from the documented contract, not from guesses about the implementation. The header says that white space is collapsed and trimmed, and that past 160 characters the first 160 are kept without trailing white space, followed by "…". So 160 letters with white space on both sides must come back as the bare 160 letters. Eighty repetitions of `a` with two spaces are 240 characters raw, but they reduce to 80 letters and 79 single spaces, which is 159 characters and must not gain an ellipsis. For the multi-byte cut, 160 euro signs stay whole, and a 161st is replaced by "…". A line of 160 letters plus "…" is itself 161 characters, so reducing it again gives the same line.

For `error_detail`, a table fits better than one more test per route, because most routes should give the same result. With 100 `w` as the message and 100 `v` as the suggestion, the joined text is 201 characters, so the result is again 100 `w`, a space, 59 `v` and "…". If the two parts were limited separately, nothing would be cut and the row would fail. The present test has no such input; the new table checks it beside the same text given through "message", "detail", "error" and a plain body with two line breaks in the middle.

The JSON body without a message needs its own expectation, since the body itself is what gets shown. The opening `{"status":"` takes 11 characters, which leaves room for 149 of the 200 `w` before the ellipsis. The closing quote and brace are lost in the cut, and that is right for a line meant only for display.

The accented text is built today with a hand-written loop, because the `std::string` fill constructor repeats a single `char` and not a UTF-8 sequence. The new rows need the same thing for euro signs and for the spaced letters, so a small local helper, `repeated`, is clearer than more loops. It takes a `std::string_view` and a `std::size_t`, so I include the headers for those, and also `<utility>` for the `std::pair` that the tables already use. I keep 160, 149 and 59 as literal values instead of deriving them from `kMaxLineChars`, so that a changed limit shows up as a failing test.

The existing message case becomes the first row of the new table, with the same input and the same expected line. Its separate check that a detail exists is not lost: the expected values are `std::optional<std::string>`, so an empty result compares unequal and fails. The test name has to widen, because it no longer covers a message alone. Each failure prints the body, which is enough to tell the routes apart.

@@ -1,8 +1,11 @@
 // Reducing a receiver's error body to the one line the destination pages show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/response_detail.h"
@@ -12,11 +15,18 @@
 
 using namespace brisel_core::settings::response_detail;
 
+// `text` written `count` times; unlike std::string's own fill, it takes multi-byte characters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(OneLine, CollapsesWhiteSpaceAndCutsPast160Characters) {
   const std::string a160(160, 'a');
   // 159 two-byte letters, a space, one more letter: 161 characters; the cut drops the space.
-  std::string accented;
-  for (int i = 0; i < 159; ++i) accented += "\u00e9";
+  const std::string accented = repeated("\u00e9", 159);
+  const std::string euros = repeated("\u20ac", 160);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  one\t\n two \u2003three  ", "one two three"},
       {"", ""},
@@ -24,6 +34,13 @@
       {a160 + "b", a160 + "\u2026"},
       {accented + " x", accented + "\u2026"},
       {accented + "\u00e9", accented + "\u00e9"},
+      {euros, euros},
+      {euros + "\u20ac", euros + "\u2026"},
+      // White space that is trimmed or collapsed does not count towards the limit.
+      {" \n " + a160 + "\t ", a160},
+      {repeated("a  ", 80), repeated("a ", 79) + "a"},
+      // A line that is already cut stays as it is.
+      {a160 + "\u2026", a160 + "\u2026"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(one_line(in), want) << in;
 }
@@ -53,11 +70,22 @@
   for (const auto& [body, want] : cases) EXPECT_EQ(error_detail(body), want) << body;
 }
 
-TEST(ErrorDetail, ALongMessageIsCutToOneLine) {
-  const std::string words = std::string(100, 'w') + "   " + std::string(100, 'v');
-  const auto detail = error_detail("{\"message\":\"" + words + "\"}");
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(*detail, std::string(100, 'w') + " " + std::string(59, 'v') + "\u2026");
+TEST(ErrorDetail, ALongDetailIsCutToOneLineWhereverItComesFrom) {
+  const std::string w100(100, 'w');
+  const std::string v100(100, 'v');
+  const std::string words = w100 + "   " + v100;
+  const std::string cut = w100 + " " + std::string(59, 'v') + "\u2026";
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"{\"message\":\"" + words + "\"}", cut},
+      {"{\"detail\":\"" + words + "\"}", cut},
+      {"{\"error\":\"" + words + "\"}", cut},
+      // A message and its suggestion share one limit.
+      {"{\"error\":{\"message\":\"" + w100 + "\",\"suggestion\":\"" + v100 + "\"}}", cut},
+      {w100 + "\n\n" + v100, cut},
+      // A JSON body without a message is shown itself; its first 11 characters count too.
+      {"{\"status\":\"" + std::string(200, 'w') + "\"}", "{\"status\":\"" + std::string(149, 'w') + "\u2026"},
+  };
+  for (const auto& [body, want] : cases) EXPECT_EQ(error_detail(body), want) << body;
 }
 
 }  // namespace response_detail_test
